The ticker on the results screen picks one hint and then repeats it for as long as the screen stays open. A player with a named profile who lingers there after a recorded classic game learns nothing more, although the game has many other hints and knows what the next rank requires. When the message has scrolled out of view, the ticker should go on to something new for that player, alternating between what the next rank still requires and a further hint. At the top rank it should show hints only. Guest and custom-game messages keep repeating as they do now.

The ticker text is decided once, just before the second loop. `set_results_message` receives a hint number drawn with `new_rand() % HINT_COUNT`, `init_scroller` measures the text, and nothing writes to `summary_scroller_message` after that. When the second `draw_scroller` call in `draw_band` returns false, the text has left the window on the left, and the only response is `restart_scroller`. The same line therefore comes in from the right again, however long the player stays.

That wastes the place where a player has time to read. There are 45 hints, and a player sees one per game. The game can also say what the next rank requires: `set_next_rank_message` lists the requirements not yet met, and the header for ranks is already in use here, since `get_rank_id` is called right after the ticker is set up. The moment after a game is when that information is most useful.

The natural point for the change is the false result in `draw_band`. It already marks the end of a pass, so I need no timer and no count of frames. I replace the plain restart with a step that chooses the next message. A fixed interval would be worse, because the messages differ in length and a long one could be cut off in the middle of the window.

Not every message has a successor. The guest and custom-game texts each carry a single piece of advice, and a watched replay has an empty message, so `draw_band` is not even called for it. I therefore keep a flag, `moves_on`, which is true only when the game is recorded and classic and the player is not a guest. When it is false, the end of a pass still calls `restart_scroller`, exactly as today.

For a named player I alternate the two kinds of message. The first pass is the random hint, as now. The second shows the rank requirements, the third the following hint, the fourth the requirements again. Showing the requirements first would be possible, but it would change what greets the player after each game, and I see no need for that. Alternating also means that a player who stays for only two passes sees both kinds.

Take a named profile below the top rank and a first hint number of 44. Under the present lines the passes are 44, 44, 44 for as long as the screen is open. Under the new lines they are 44, rank, 0, rank, 1, because `(44 + 1) % HINT_COUNT` is 0. I step through the hints in order instead of drawing a new random number. That avoids showing the same hint twice in a row, and it leaves the number of `new_rand` calls at this point at one.

At the top rank `set_next_rank_message` gives an empty text. The rank helper then returns false and leaves the ticker buffer alone, and the caller falls through to the next hint in the same step. With the same starting number the passes become 44, 0, 1. The turn flag is set to `!rank_shown`, so it stays true in this case, and the requirements are simply asked for again at the end of the next pass. The helper also returns false when `profile` is null, because a game without a profile is not a guest game by the test used here but has no rank to report.

The requirements arrive as several lines, each beginning with a newline, which suits a block of text but not a ticker that runs on one line. I turn each newline into a gap of four spaces behind a short lead-in. If the text were "\nA\nB", the ticker would read "Your next rank still asks for... A    B". I end the lead-in with dots and not a colon, since I have not checked whether the ticker font has a colon glyph.

Replacing one character with four makes the text longer, so the copy has to respect the size of `summary_scroller_message`, which is 512 bytes. The requirements go into a local buffer of 256 bytes first. The loop stops before a piece that would not fit together with its terminator, so the result is always terminated. With a 32-character lead-in and the few requirements a rank has, that limit should not be reached in practice, but the bound does not depend on it.

Changing the text also means measuring it again. `init_scroller` measures the message and keeps only the pointer, so writing a new text and then calling `restart_scroller` would leave the old length in place. A longer message would then probably be considered finished too early. The two places that need this call share a small `start_ticker` helper, and the remark about writing the message first moves there, because it now applies to both.

The shift of -150 after the setup stays with the first message only. It moves the start from 640 to 490 so that the band is not empty when the screen comes to rest. Later messages start at 640, at the right edge, which is where a repeated message starts today as well. The band itself keeps its position and its easing, since `band_y` belongs to the loop and I leave it alone.

The `qualified` flag has to be remembered for later hints too. `set_results_message` takes it for the note about new records, which is repeated with the hint on every pass at present. Passing the stored value keeps that note on each hint pass. The rank passes do not carry it, because they have their own lead-in. The state lives in a local `ticker_state` in `run_results_screen`, so a second game in the same session starts with a fresh one and nothing leaks between games.

I considered putting all this into `set_results_message`, but its signature is public and its result depends only on its arguments. Mixing in the profile's requirements would change what a given hint number produces. The function stays as it is and is just called again with another number. The caller in end_of_game.cpp also needs nothing new, because `run_results_screen` keeps its arguments and its outcome.

A test should run enough frames for a pass to end and then look at `summary_scroller_message`. For a named profile below the top rank it should begin with the lead-in after the first pass, contain no newline, and hold the following hint after the second. At the top rank the following hint should come straight after the first. For a guest and for a custom game the text should be unchanged after a full pass. A first hint of 44 is worth pinning down as well, because it covers the wrap to 0.

@@ -4,7 +4,9 @@
  * and the scrolling message until a countdown runs out. The table places are worked out once
  * beforehand and decide the panel, the sound and whether a guest enters initials. Both loops share
  * the player's shake and one local game-over counter, so a crash still pending after the slide
- * goes off in the second loop. Closing the window ends either loop early.
+ * goes off in the second loop. Each time the scrolling message has left the window, a named player
+ * gets another one: what the next rank still asks for and further hints take turns. Closing the
+ * window ends either loop early.
  */
 #include "game/frontend/results_screen.h"
 
@@ -48,6 +50,18 @@
 constexpr int OBJ_PANEL_QUALIFIED = 62;
 constexpr int OBJ_RANK_BADGE = 74;
 constexpr int RANK_UP_CLIP_BOTTOM = 437;
+constexpr int TICKER_WIDTH = 640;
+constexpr int TICKER_HEIGHT = 30;
+constexpr char TICKER_RANK_LEAD[] = "Your next rank still asks for...";
+constexpr char TICKER_GAP[] = "    ";
+
+// What the ticker shows after the message that is running now.
+struct ticker_state {
+    bool moves_on = false;   // false: the same message comes round again
+    bool qualified = false;  // passed on with every hint
+    bool rank_turn = true;   // the next message is about the rank, if there is one to reach
+    int hint = 0;            // the hint shown last
+};
 
 FONT* ticker_font() { return const_cast<FONT*>(draw_font(OBJ_FONT_TICKER)); }
 
@@ -124,7 +138,60 @@
         textout_centre_ex(swap_screen, draw_font(OBJ_FONT_BIG), "%", 360, y, -1, -1);
 }
 
-void draw_band(int b)
+// The message has to be written first: init_scroller measures it here and keeps only the pointer.
+void start_ticker()
+{
+    init_scroller(&summary_scroller, ticker_font(), summary_scroller_message, TICKER_WIDTH,
+                  TICKER_HEIGHT, -1);
+}
+
+// Writes the open requirements of the next rank as one line. False, with the message left as it
+// was, when there is no profile or no higher rank.
+bool set_rank_ticker_message()
+{
+    if (!profile)
+        return false;
+    char needs[256] = "";
+    set_next_rank_message(needs, sizeof needs, profile);
+    if (needs[0] == '\0')
+        return false;
+
+    char* m = summary_scroller_message;
+    const size_t size = sizeof summary_scroller_message;
+    std::snprintf(m, size, "%s", TICKER_RANK_LEAD);
+    size_t len = std::strlen(m);
+    for (const char* c = needs; *c; ++c) {
+        // Every requirement starts with a newline, which the ticker shows as a gap.
+        const char one[2] = {*c, '\0'};
+        const char* piece = *c == '\n' ? TICKER_GAP : one;
+        const size_t n = std::strlen(piece);
+        if (len + n >= size)
+            break;
+        std::memcpy(m + len, piece, n + 1);
+        len += n;
+    }
+    return true;
+}
+
+// Called when the running message has left the window.
+void next_ticker_message(ticker_state* t)
+{
+    if (!t->moves_on) {
+        restart_scroller(&summary_scroller);
+        return;
+    }
+    const bool rank_shown = t->rank_turn && set_rank_ticker_message();
+    if (!rank_shown) {
+        t->hint = (t->hint + 1) % HINT_COUNT;
+        // Only a named player's recorded classic game moves on.
+        set_results_message(true, true, false, t->qualified, t->hint);
+    }
+    // At the top rank the turn stays with the rank, so hint follows hint.
+    t->rank_turn = !rank_shown;
+    start_ticker();
+}
+
+void draw_band(int b, ticker_state* ticker)
 {
     scroll_scroller(&summary_scroller, -2);
     const int black = makecol(0, 0, 0);
@@ -136,9 +203,10 @@
         rectfill(swap_screen, 0, b, 639, b + 20 - 2 * i, black);
     solid_mode();
     draw_scroller(&summary_scroller, swap_screen, 1, b, makecol(150, 150, 150));
-    // False means the text has left the window on the left, so it starts again from the right.
+    // False means the text has left the window on the left, so the next one, or the same one
+    // again, starts from the right.
     if (!draw_scroller(&summary_scroller, swap_screen, 0, b, makecol(200, 200, 200)))
-        restart_scroller(&summary_scroller);
+        next_ticker_message(ticker);
 }
 
 initials_input read_initials_input(int countdown)
@@ -239,10 +307,13 @@
         return out;
     }
 
-    set_results_message(a.recorded, a.classic, guest, out.qualified, new_rand() % HINT_COUNT);
-    // The message has to be written first: init_scroller measures it here and keeps only the
-    // pointer.
-    init_scroller(&summary_scroller, ticker_font(), summary_scroller_message, 640, 30, -1);
+    ticker_state ticker;
+    // The guest and custom messages are one text each and keep coming round.
+    ticker.moves_on = a.recorded && a.classic && !guest;
+    ticker.qualified = out.qualified;
+    ticker.hint = new_rand() % HINT_COUNT;
+    set_results_message(a.recorded, a.classic, guest, out.qualified, ticker.hint);
+    start_ticker();
     // Moves the start from 640 to 490, so the text is in view at once.
     scroll_scroller(&summary_scroller, -150);
     const int rank_now = profile ? get_rank_id(profile) : a.rank_before;
@@ -283,7 +354,7 @@
             badge_y = static_cast<int>((320 - badge_y) * 0.1 + badge_y);
         }
         if (summary_scroller_message[0]) {
-            draw_band(band_y);
+            draw_band(band_y, &ticker);
             // Truncation toward zero lets the band go from -20 through -18 and -16 all the way to
             // 0.
             band_y = static_cast<int>(band_y - band_y * 0.1);
